`plx explain` asks every node that may have the port, and there is no way to look at just one of them. An operator who is chasing a fault on a single node must wait for all the others, and one silent node elsewhere spoils the exit code. Please add a `--node` option that takes one or more names such as `0/1/0` and asks those nodes alone. A malformed name, an unknown node or a node whose report lacks the port should be a usage error. The result should say which other nodes were not asked, also as `not_asked` in the JSON summary. `--node` makes no sense with `--file`.

When the policy comes from the store, `read_store` fills `nodes_` with every node that has a record and then erases those whose last report names ports but not `options_.port`. That filter is the only thing that narrows who is asked before the first question goes out. Nothing in `ExplainOptions` lets the user narrow it, so the question "what does this frame do on node 0/1/0" can only be asked as "what does it do on all of them".

This costs more than some extra output. `Questions::ask` waits for whole answers up to a time limit, so a single silent node delays the run even if the operator does not care about it. `judge_all` probably also turns any missing answer into a distinct exit code, which would make a script that checks one node fail because of another.

The option I want is `--node`, which takes names in the form that `text_of` already prints, such as `0/1/0`. `node_name` in the node report header parses that form into an optional `NodeName`, so I need no parser of my own. The option accepts several names, because comparing two nodes is as natural a use as looking at one, and the verdict line already groups nodes by what they do.

The simplest alternative would be to ask everybody as today and hide the unwanted nodes when printing. That would shorten the output, but it would keep the wait and leave the exit code at the mercy of nodes that nobody asked about. The narrowing therefore has to happen where `nodes_` is settled, before any question goes out. Everything that starts from `nodes_` then follows without a change of its own.

The names are best checked in two steps, because they can be wrong in two ways. Whether `0/1` is well formed can be said without a store, so `read_store` checks that before it calls `open_store`. A typing slip is then reported as a usage error even on a machine where the store cannot be reached, instead of being masked by a connection error. Whether a well-formed name belongs to a node can only be said once the nodes and their reports have been read.

For that second step I move the port filter out of `read_store` into `choose_nodes`, and turn its condition into a predicate, `lacks_port`. The rule itself stays the same: a node with no report, or with a report that names no ports, is kept, because its silence on the matter proves nothing. Having the rule as a predicate matters because a named node must be tested against it too, and two copies of the condition could drift apart.

The filter now runs after the checks for a store error and for unreadable records, where it used to run before them. Without `--node` this makes no difference to the user, since both checks return from the function and the filtered set was never used in those cases. With `--node` the order does matter: if `read_nodes` failed, `nodes_` could be empty or incomplete, and complaining about an unknown node would then be wrong. The store error has to come first.

A named node that is unknown, or whose report lacks the port, should be an error and not be dropped quietly. If it were dropped, `nodes_` could end up empty, and the run would print the policy's verdict as if the node agreed with it. That is the most misleading answer this command could give. I return `EXIT_USAGE` for both cases, and the loop goes through all the names before it returns, so one run shows every wrong one.

Take port 49 and a store with nodes 0/1/0, 0/2/0 and 0/3/0, where only the report of 0/3/0 names ports and those are 1 and 2. Under the present lines `nodes_` ends as 0/1/0 and 0/2/0, and both are asked. With `--node 0/1/0`, the new lines first erase 0/3/0, then put 0/2/0 into `left_out_`, and `nodes_` holds 0/1/0 alone. Under the verdict the run prints `not asked, but may have the port: 0/2/0`.

In the same store, `--node 0/3/0` ends with `node 0/3/0 does not have port 49, by its last report`. The words about the report are deliberate: a report can be old, and the operator should know what the claim rests on. `--node 0/9/0` gives `there is no node 0/9/0`, followed by the names that the store does have, shortened by `listed` when there are many. `--node 0/1/0 0/1/0` asks one node once, because the names are gathered in a set.

The line about nodes that were not asked is there because a verdict over a chosen few looks just like a verdict over all. A reader who finds the output in a ticket later should not take it for the whole platform. It says "may have the port" because a node without a report is among them as well. With `--json` the same names go into the summary as `not_asked`, and the key appears only when there is something to put there, so existing readers of the summary see no change unless they use the option.

With `--file` no store is opened, so there is nobody to ask and `--node` would have no effect. I declare the two options as excluding each other on the command line, in the same way that `--out` already excludes `--in`. Accepting the pair and ignoring the names would again suggest that a node had been consulted. The option needs at least one value, so a bare `--node` is refused by the parser instead of being read as all nodes.

Without `--node`, `named` is empty, and `choose_nodes` returns straight after the port filter. `left_out_` then stays empty, and neither the extra line nor the extra summary key is written. Today's calls therefore ask the same nodes and print the same text. The help gains the option and one example.

Tests should pin down the selection with at least two nodes that have the port: only the named one is asked, and the other appears under `not_asked`. A second silent node that is not named should no longer affect the exit code, which is the practical reason for the option. Beyond that I would cover a malformed name with an unreachable store, an unknown node, a node whose report lacks the port, a named node without a report, which must be accepted, and the refusal of `--node` beside `--file`. A run without the option should confirm that its output has not moved.

@@ -33,6 +33,7 @@
     std::string capture;
     uint64_t number = 1;
     bool all = false;
+    std::vector<std::string> nodes; // names of those to ask; none: all that have the port
 
     // 1 is the outgoing direction; --in and --out exclude each other, so fields() returns the one
     // that was given.
@@ -92,6 +93,8 @@
   private:
     int read();
     int read_store();
+    int read_names(std::set<NodeName> &named) const;
+    int choose_nodes(const std::set<NodeName> &named, const std::map<NodeName, NodeReport> &reports);
     std::optional<Subject> subject(std::string &error);
     bool pack_fields(std::vector<uint8_t> &packed, std::string &error) const;
     int judge_all(const Subject &subject);
@@ -111,7 +114,8 @@
     Numbers numbers_;
     Scene scene_;
     Context context_;
-    std::set<NodeName> nodes_; // that have the port
+    std::set<NodeName> nodes_;    // that are asked: all that have the port, or those of them that --node names
+    std::set<NodeName> left_out_; // that may have the port too, but that --node does not name
     std::map<NodeName, Fate> fates_;
     std::optional<Questions> questions_;
     bool unanswered_ = false;
@@ -151,6 +155,10 @@
 
 int ExplainRun::read_store()
 {
+    // The names are read before the store is opened, so a slip in one is told even where no store is.
+    std::set<NodeName> named;
+    if (const int code = read_names(named); code != EXIT_DONE)
+        return code;
     int exit_code = EXIT_DONE;
     context_ = open_store(options_, exit_code);
     if (context_ == nullptr)
@@ -163,17 +171,69 @@
         result = read_nodes(context_.get(), options_.db, nodes_);
     if (result == 0)
         result = read_reports(context_.get(), options_.db, reports);
-    // A node whose report names ports, but not this one, is not asked; a node with no report, or a
-    // report without ports, is kept.
-    for (const auto &[name, report] : reports)
-        if (!report.ports.empty() && std::ranges::find(report.ports, options_.port) == report.ports.end())
-            nodes_.erase(name);
     if (result != 0)
         return tell_store_error("store", result);
     // Records that cannot be read may hold entries that decide, so nothing is said at all.
     if (unreadable != 0)
         return output().error(EXIT_SOME_FAILED,
                               std::to_string(unreadable) + " records cannot be read: nothing can be said of this port");
+    return choose_nodes(named, reports);
+}
+
+// The nodes that --node names; one that is named twice is asked once.
+int ExplainRun::read_names(std::set<NodeName> &named) const
+{
+    int exit_code = EXIT_DONE;
+    for (const std::string &text : options_.nodes) {
+        if (const auto name = node_name(text))
+            named.insert(*name);
+        else
+            exit_code = output().error(EXIT_USAGE, tool::quoted(text) + " is not the name of a node, as 0/1/0 is");
+    }
+    return exit_code;
+}
+
+NodeWatch::Names texts_of(const std::set<NodeName> &nodes)
+{
+    NodeWatch::Names texts;
+    for (const NodeName &name : nodes)
+        texts.push_back(text_of(name));
+    return texts;
+}
+
+// Leaves in nodes_, which has all that there are, those that are to be asked.
+int ExplainRun::choose_nodes(const std::set<NodeName> &named, const std::map<NodeName, NodeReport> &reports)
+{
+    // A node whose report names ports, but not this one, is not asked; a node with no report, or a
+    // report without ports, is kept.
+    const auto lacks_port = [&](const NodeName &name) {
+        const auto found = reports.find(name);
+        if (found == reports.end() || found->second.ports.empty())
+            return false;
+        const std::vector<uint32_t> &ports = found->second.ports;
+        return std::ranges::find(ports, options_.port) == ports.end();
+    };
+    // A named node that cannot be asked is an error: without it the policy's verdict would pass for
+    // the node's. All names are looked at, so one run tells every wrong one.
+    int exit_code = EXIT_DONE;
+    for (const NodeName &name : named) {
+        if (!nodes_.contains(name))
+            exit_code = output().error(EXIT_USAGE,
+                                       "there is no node " + text_of(name) +
+                                           (nodes_.empty() ? "" : "; the store has " + listed(texts_of(nodes_))));
+        else if (lacks_port(name))
+            exit_code = output().error(EXIT_USAGE, "node " + text_of(name) + " does not have port " +
+                                                       std::to_string(options_.port) + ", by its last report");
+    }
+    if (exit_code != EXIT_DONE)
+        return exit_code;
+    std::erase_if(nodes_, lacks_port);
+    if (named.empty())
+        return EXIT_DONE;
+    left_out_ = nodes_;
+    for (const NodeName &name : named)
+        left_out_.erase(name);
+    nodes_ = named;
     return EXIT_DONE;
 }
 
@@ -308,6 +368,13 @@
     }
     if (!output().json())
         std::cout << "verdict: " << text << '\n';
+    // With --node the verdict says nothing of the other nodes, so they are named.
+    if (left_out_.empty())
+        return;
+    const NodeWatch::Names others = texts_of(left_out_);
+    summary["not_asked"] = others;
+    if (!output().json())
+        std::cout << "not asked, but may have the port: " << listed(others) << '\n';
 }
 
 // `without`: entries that are not there.
@@ -534,11 +601,16 @@
     command->add_option("-n", options->number, "the frame's number in the capture, from 1")
         ->check(CLI::Range(uint64_t{1}, UINT64_MAX))
         ->capture_default_str();
-    command->add_option("--file", options->file, "a policy file, in place of the store; - for standard input");
+    auto *file =
+        command->add_option("--file", options->file, "a policy file, in place of the store; - for standard input");
+    command->add_option("--node", options->nodes, "DEV/SLOT/ID ...: ask these nodes alone, not all that have the port")
+        ->expected(1, 256)
+        ->excludes(file);
     command->add_flag("--all", options->all, "show why each earlier entry does not match, too");
     options->add_to(*command);
     command->footer("Examples:\n"
                     "  plx explain --port 49 --in etype=ipv4 ipv4_src=10.1.2.3 ipv4_proto=tcp dst_l4port=443\n"
+                    "  plx explain --port 49 --in etype=ipv4 ipv4_src=10.1.2.3 --node 0/1/0\n"
                     "  plx explain --port 49 --pcap frames.pcap -n 7 --file policy.yaml --all");
     command->callback([options, out, &exit_code] {
         output().begin("explain", options->json);
